RichText::Strip and RichText::Parse do more work than the markup calls for. A text with many '<' characters and no '>' is searched to its end again for each '<', so the cost grows with the square of its length. The current style is copied for every candidate tag, even one that is then refused. Strip also builds a list of styled runs only to join their text, although log messages go through it. The cost should grow linearly with the length of the markup, and Strip should build no runs. The runs and the stripped text must stay exactly as they are.

Parse walks the markup one character at a time. At each '<' it runs two searches from the next position, one for '>' and one for another '<'. If there is no '>', or another '<' comes first, the current '<' is treated as plain text and the loop moves on by one character. The rule itself is right. The cost comes from how the rule is evaluated, because each search starts afresh and remembers nothing from the previous one.

The bad case is a text in which '>' is missing or far away. The search for '>' then runs over the whole remainder, finds nothing useful, and is repeated at the next '<'. For the input "<<<<" the four searches for '>' look at 3, 2, 1 and 0 characters, which is 6 in total. For 1000 such characters the total is 499500. An ordinary UI label never gets there, but a log message can contain any text at all.

The second cost is the line that copies style into before. ApplyTag changes the style in place, while the text ahead of the tag still belongs to the old style, so Parse takes a copy before it knows whether the tag is valid. The copy includes the stack of open colours. An unknown tag such as "</x>" inside a coloured stretch therefore pays for a copy that nobody uses, and deeply nested colours make each further copy larger.

The third cost is in Strip. It calls Parse, gets a vector of TextRun objects that each own a string, and then reads nothing but run.text. The file log calls Strip on the messages it writes, and the event system calls it for texts with richText set. Neither needs bold or colour, so the strings inside the runs are built only to be appended to another string and thrown away.

I want to keep the property that the comment at the top of the file points out: Parse and Strip agree on what counts as a tag. A separate, lighter loop for Strip would be the quickest way to avoid the runs, but it would duplicate the rules for refused tags and unmatched '<' characters, and the two copies could drift apart. It is better to have one scanning function that both use, with the caller deciding what happens to each stretch of text.

So I move the loop into a function template, Scan, which takes the markup and a callable. It passes on each stretch of plain text together with the style that applies to it. Parse supplies a lambda that calls Append, and Strip supplies one that ignores the style and appends the characters to its result. A template fits better than std::function here, because both callers are in this file and the call can be inlined without type erasure or a new include.

Inside Scan, one find_first_of for either '<' or '>' replaces the two searches. The nearest of the two characters decides everything. If it is '>', the text in between is a candidate tag. If it is '<', the earlier '<' is plain text and the scan continues from the new one. If neither occurs, no later tag is possible either, and the loop can stop. After a candidate tag the search for the next '<' starts behind its '>', so the searches never cover the same stretch twice.

Resuming behind the '>' is also correct for a refused tag, although the present loop resumes just one character after its '<'. A candidate only exists when there is no other '<' before its '>', so the present loop finds nothing to do between those two positions anyway. The refused tag must still show up as text. That works as it does now: plainStart is left alone, and the next flush includes the characters of the tag.

To get rid of the copy, the text ahead of a tag has to go out after the tag is accepted but before the style changes. Only ApplyTag knows that moment. I therefore give it a third parameter, flush, which it calls in each accepting branch directly before it changes bold or colors. The refusing branches return false without calling it. Returning a parsed tag value and applying it in a second step would also work, but it needs an extra type and a second dispatch over the same four tags.

The order inside the accepting branches is what matters most. If flush ran after ++style.bold, the text before "<b>" would turn bold, and if it ran after pop_back, the text inside a colour would lose that colour. For the opening colour tag, flush has to come after ParseColor succeeds, because a bad colour is refused and must not split the text. The checks for an unmatched closing tag already come before the change, so they need no alteration.

As an example I take "<color=red>a</x>b</color>c". Today the opening tag is accepted and plainStart becomes 11. At position 12 the style, now holding one colour, is copied for "</x>", which is refused. At position 17 it is copied again for "</color>", and the flush gives "a</x>b" in red. The tail gives "c" without a colour. With Scan, the refused "</x>" costs only the comparisons in ApplyTag, and the closing tag flushes the same six characters under the live style before it pops the colour. The runs are equal, and Strip gives "a</x>bc" in both cases.

For "<<<<" the new loop steps from position 0 to 1, 2 and 3, because each search finds its '<' immediately. The search from position 3 finds nothing, and the loop ends. Nothing has been flushed by then, so plainStart is still 0 and the final call passes on all four characters as plain text. The present code gives the same text, but only after the repeated searches. An empty markup skips the loop and passes one empty stretch, which adds nothing to the stripped string.

Strip still has to track bold depth and open colours, since these decide whether a closing tag is removed or stays visible. It therefore keeps a Style, and only the runs go away. Its result can never be longer than the markup, so reserving markup.size() once is enough. Parse still passes empty stretches to Append, as it does today. RichText.h promises that empty runs are dropped and neighbours of equal style are merged, and that remains the job of Append.

No signature in the header changes, and callers get the same values as before; only the cost is different. Tests should pin down the points where the new loop could go wrong: a refused tag between two accepted ones, "a < b <b>c</b>", a run of '<' without any '>', and text directly before each kind of accepted tag. It is also worth checking that Strip equals the joined text of Parse for each of these inputs. The comment at the top of the file has to name Scan, because Strip no longer goes through Parse.

@@ -1,8 +1,9 @@
 /*
- * Splits markup into runs of equal style in one pass from left to right. Parse holds the current
- * Style and ApplyTag changes it; each recognised tag first flushes the text before it through
- * Append, under the style that applied there. Anything not recognised stays in the text as typed.
- * Strip joins the runs of the same Parse, so both agree on what counts as a tag.
+ * Splits markup into stretches of equal style in one pass from left to right. Scan holds the current
+ * Style and ApplyTag changes it; each recognised tag first flushes the text before it, under the
+ * style that applied there. Anything not recognised stays in the text as typed. Parse collects the
+ * stretches into runs through Append, while Strip only joins their characters. Both go through Scan,
+ * so they agree on what counts as a tag.
  */
 #include "platform/ui/internal/RichText.h"
 
@@ -45,8 +46,12 @@
 }
 
 // Applies the tag between '<' and '>' to the style; false when it is not a tag this markup knows.
-bool ApplyTag(std::string_view tag, Style& style) {
+// `flush` is called once, right before an accepted tag changes the style, so the text ahead of the
+// tag still goes out under the old style. A refused tag calls nothing and changes nothing.
+template <typename Flush>
+bool ApplyTag(std::string_view tag, Style& style, Flush flush) {
     if (tag == "b") {
+        flush();
         ++style.bold;
         return true;
     }
@@ -56,6 +61,7 @@
         if (style.bold == 0) {
             return false;
         }
+        flush();
         --style.bold;
         return true;
     }
@@ -63,6 +69,7 @@
         if (style.colors.empty()) {
             return false;
         }
+        flush();
         style.colors.pop_back();
         return true;
     }
@@ -78,10 +85,42 @@
         if (!RichText::ParseColor(value, c)) {
             return false;
         }
+        flush();
         style.colors.push_back(c);
         return true;
     }
     return false;
+}
+
+// The one pass behind Parse and Strip: hands `sink` each stretch of plain text, in order, with the
+// style that applies to it. A stretch may be empty, and neighbours may have the same style.
+template <typename Sink>
+void Scan(std::string_view markup, Sink sink) {
+    Style style;
+    size_t plainStart = 0;
+    size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
+        // Whichever of the two characters comes first decides, so one search is enough and no part
+        // of the markup is searched again for the next '<'.
+        size_t end = markup.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) {
+            break; // nothing is left that could close a tag
+        }
+        if (markup[end] == '<') {
+            // In "a < b <b>c</b>" another '<' comes before the first '>', so the first '<' is plain
+            // text and the scan goes on from "<b>".
+            open = end;
+            continue;
+        }
+        auto flush = [&] { sink(style, markup.substr(plainStart, open - plainStart)); };
+        // For a refused tag `plainStart` stays put, so the tag is included in the next flush.
+        if (ApplyTag(markup.substr(open + 1, end - open - 1), style, flush)) {
+            plainStart = end + 1;
+        }
+        open = markup.find('<', end + 1);
+    }
+    // Flushes the tail. Tags left open apply to the end: "<b>hi" gives one bold run "hi".
+    sink(style, markup.substr(plainStart));
 }
 
 } // namespace
@@ -111,44 +150,14 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view markup) {
     std::vector<TextRun> runs;
-    Style style;
-    size_t plainStart = 0;
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t close = markup.find('>', i + 1);
-        size_t nextOpen = markup.find('<', i + 1);
-        // In "a < b <b>c</b>" another '<' comes before the first '>', so the first '<' is plain
-        // text and the scan goes on to "<b>".
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i; // a '<' that opens no tag is a character
-            continue;
-        }
-        // Copied because ApplyTag alters the style, while the text before the tag still belongs to
-        // the old one.
-        Style before = style;
-        if (!ApplyTag(markup.substr(i + 1, close - i - 1), style)) {
-            // `plainStart` stays put, so the refused tag is included in the next flush.
-            ++i;
-            continue;
-        }
-        Append(runs, before, markup.substr(plainStart, i - plainStart));
-        i = close + 1;
-        plainStart = i;
-    }
-    // Flushes the tail. Tags left open apply to the end: "<b>hi" gives one bold run "hi".
-    Append(runs, style, markup.substr(plainStart));
+    Scan(markup, [&runs](const Style& style, std::string_view text) { Append(runs, style, text); });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    for (const auto& run : Parse(markup)) {
-        out += run.text;
-    }
+    out.reserve(markup.size()); // the result is never longer than the markup
+    Scan(markup, [&out](const Style&, std::string_view text) { out += text; });
     return out;
 }
 
